The journal test for running without a dlt-daemon promises that every line keeps its priority and that the lost message is reported in a warning, but it can pass when neither is true. Any character between the angle brackets counts as a priority, and a single `<4>` anywhere in the console is enough, whichever line it belongs to. Accept only the priorities 0 to 7, and require a warning's priority on the helper's own line, the unreachable-daemon line and the dropped-messages line. Otherwise a loss logged at the wrong priority goes unnoticed.

The journal case in this test makes two promises in its name: every line has its priority, and the lost message is a warning. The checks behind the name are weaker than that. Each one looks either at the shape of a line or at the console as a whole, and none connects a particular message with a particular priority.

The first gap is in the loop over the console lines. It asks for more than three characters, a `<` at index 0 and a `>` at index 2, and it never looks at index 1. A line such as `<x>text` has seven characters and both brackets, so the present condition accepts it. The journal reads the priority from that very character, so the check skips the one part that carries the meaning.

The second gap matters more. The check for `<4>` is a `find` over the entire console text, and the checks for the messages are separate `find` calls over the same text. Suppose the helper's own line starts with `<4>` and the line with `NTCE MAIN warn DLT: dropped 2 messages` starts with `<6>`. The search for `<4>` succeeds because of the first line, the search for the dropped messages succeeds because of the second, and the loop accepts both prefixes. The test passes although the loss reaches the journal as information.

The word `warn` in the expected text does not close this gap. It is part of the formatted line, while the journal files a line by its prefix, and the two could drift apart if the text and the prefix were derived separately. A reader who filters the journal for warnings would then never see that messages were lost, which is exactly what this test should catch.

I want one function that reads the prefix, so that both kinds of check agree on what a priority is. `priority_of` takes a line and returns a `std::optional<int>`. It keeps the present conditions on length and brackets, and adds that the character between them lies between `0` and `7`, the range of syslog severities. An optional suits this better than a special number, because a line without a prefix has no priority at all, and the loop only needs to ask whether there is one.

The second piece is `expect_warning` in the fixture, which takes the message text. It goes through the lines of `console`, picks those that contain the message, and expects each of them to have priority 4. It also expects at least one such line, since otherwise an absent message would pass silently. When several lines carry the same message, all of them have to be warnings. I do not require exactly one line, because the present checks say nothing about repetition and this is not the place to introduce such a rule.

With the example above, `expect_warning` finds the dropped-messages line, `priority_of` returns 6 for it, and the comparison with `warning_priority` fails with that line in the message. If the line starts with `<4>`, the function returns 4 and the check passes. For `<x>text`, `priority_of` returns `std::nullopt`, so the loop fails and prints the line, where today it lets it through.

A shorter alternative would be to search for `<4>` joined directly to the message. That does not work with what the test knows: the messages searched for begin at `NTCE MAIN warn`, and the text between the prefix and that point probably holds a timestamp or something similar that the test should not spell out. A regular expression could skip over it, but the FIFO message contains the temporary directory, whose path would have to be built into the pattern at run time. Going line by line avoids both problems and reuses `lines_of`, which the loop already calls.

All three messages that the journal case expects carry the level `warn` in their text, so all three go through `expect_warning`. The separate search for `<4>` then has nothing left to add, because any line that satisfies the new check begins with `<4>`. No present requirement is lost: each text must still occur, each line must still have its brackets and some content, and the empty `syslog` check stays as it is. Splitting into lines cannot hide a message either, since none of the expected texts contains a line break.

I define the value 4 as a named constant in the test instead of including the system's syslog header. The fixture compares a member called `syslog`, and bringing in a function of the same name would only make the file harder to read. The comment on the constant says which syslog level it corresponds to. The comment at the top of the file should also mention that a warning has a warning's priority, since this becomes part of what the file verifies.

Because the flaw lies in how a prefix is recognised, the recognition deserves a small case of its own that needs no helper process. It should pin both ends of the range, `<0>text` and `<7>text`, and the warning in between. It should also pin what is refused: an empty line, a line without a prefix, a bare `<4>` with nothing after it, empty brackets, `<8>`, a letter, a two-digit number, and a prefix that does not stand at the very start. The bare `<4>` is refused today as well, because the length must exceed three.

I expect the program to satisfy the stricter checks as it stands, since it writes these lines at level `warn` and probably derives the prefix from that level. One practical consequence is that a failure inside `expect_warning` is reported at the line of the function and not at the call. For that reason its messages include the offending line, or the missing text together with the whole console, so it stays clear which expectation was broken. I compare the optional inside `EXPECT_TRUE`, so nothing depends on how the test library prints an optional.

@@ -1,6 +1,6 @@
 // Without a dlt-daemon, what the process writes besides its log lines: where standard output is the journal, every
-// line keeps its priority; nothing goes to syslog behind the console's back; the message the daemon never took is
-// reported at exit, in a warning.
+// line keeps its priority, and a warning has that of a warning; nothing goes to syslog behind the console's back; the
+// message the daemon never took is reported at exit, in a warning.
 #include "test/support/target_program.hpp"
 #include "test/support/text_lines.hpp"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// The priority of a warning in the prefixes that the journal reads: the level LOG_WARNING of syslog.
+constexpr int warning_priority = 4;
+
+// The priority in front of a line for the journal, "<0>" to "<7>"; none where the line does not begin with one or
+// has nothing after it.
+std::optional<int> priority_of(const std::string& line)
+{
+    if (line.size() <= 3 || line[0] != '<' || line[2] != '>') {
+        return std::nullopt;
+    }
+    if (line[1] < '0' || line[1] > '7') {
+        return std::nullopt;
+    }
+    return line[1] - '0';
 }
 
 class Dlt_notices : public ::testing::Test {
@@ -90,6 +107,21 @@
         syslog = read_file(directory + "/syslog");
     }
 
+    // The console has the message, and each line with it has the priority of a warning: a warning elsewhere in the
+    // console does not count.
+    void expect_warning(const std::string& message) const
+    {
+        bool found = false;
+        for (const std::string& line : flashtally::testing::lines_of(console)) {
+            if (line.find(message) == std::string::npos) {
+                continue;
+            }
+            found = true;
+            EXPECT_TRUE(priority_of(line) == warning_priority) << "not with the priority of a warning: " << line;
+        }
+        EXPECT_TRUE(found) << "no line with: " << message << "\nin the console:\n" << console;
+    }
+
     std::string directory;
     std::string console;
     std::string syslog;
@@ -98,17 +130,12 @@
 TEST_F(Dlt_notices, InTheJournalEveryLineHasItsPriorityAndTheLostMessageIsAWarning)
 {
     ASSERT_NO_FATAL_FAILURE(run_helper(true));
-    EXPECT_NE(console.find("NTCE MAIN warn written by the helper"), std::string::npos) << console;
     for (const std::string& line : flashtally::testing::lines_of(console)) {
-        EXPECT_TRUE(line.size() > 3 && line[0] == '<' && line[2] == '>') << "a line without its priority: " << line;
+        EXPECT_TRUE(priority_of(line).has_value()) << "a line without its priority: " << line;
     }
-    EXPECT_NE(console.find("<4>"), std::string::npos) << console;
-    EXPECT_NE(console.find("NTCE MAIN warn DLT daemon not reachable: cannot open its FIFO " + directory + "/dlt/dlt"),
-              std::string::npos)
-        << console;
-    EXPECT_NE(console.find("NTCE MAIN warn DLT: dropped 2 messages: the dlt-daemon did not take them in time"),
-              std::string::npos)
-        << console;
+    expect_warning("NTCE MAIN warn written by the helper");
+    expect_warning("NTCE MAIN warn DLT daemon not reachable: cannot open its FIFO " + directory + "/dlt/dlt");
+    expect_warning("NTCE MAIN warn DLT: dropped 2 messages: the dlt-daemon did not take them in time");
     EXPECT_EQ(syslog, "");
 }
 
@@ -123,4 +150,17 @@
     EXPECT_EQ(syslog, "");
 }
 
+// The checks above are worth no more than the reading of the prefix.
+TEST(Journal_priority, IsOneDigitUpToSevenInFrontOfTheText)
+{
+    EXPECT_TRUE(priority_of("<0>text") == 0);
+    EXPECT_TRUE(priority_of("<4>text") == warning_priority);
+    EXPECT_TRUE(priority_of("<7>text") == 7);
+    const std::vector<std::string> without_priority{"",        "text",    "<4>",      "<>text",
+                                                    "<8>text", "<x>text", "<12>text", " <4>text"};
+    for (const std::string& line : without_priority) {
+        EXPECT_FALSE(priority_of(line).has_value()) << "taken for a line with a priority: " << line;
+    }
+}
+
 }  // namespace
